The disk-full tests for saving default.xml leave parts of the promise unchecked. A failing write is only ever a full disk, so the code for a write that breaks for another reason is never tested. The tight case has 8 KiB for a 12 KB save, so a save missing only its last byte goes unnoticed. No test shows that the old file still stands when the new one is synced. Please cover these three points, including a save that fits exactly, with every existing check kept. A truncated settings file would cost users their defaults.

The promise under test is that a save replaces default.xml only when every byte of the new file has reached the disk. DiskWithRoom is the tool for this: it passes writes on to the real DiskWrites until its room is used up, and then it fails. The table of cases in SaveThatDoesNotReachTheDiskWholeIsASaveErrorAndTheFileKept runs it with no room, with 8192 bytes of room for a 12000-byte save, and with unlimited room but a failing sync.

The first gap is the write error. When room_ is 0, DiskWithRoom::write always reports ENOSPC, so the only write failure the table can describe is a full disk, with the message "Save error: 4". The code 2 appears only in the row where the sync fails. The ReplaceFailure enum in platform/file_replace.h separates Full from Write, and it puts writing, syncing and closing together under Write. A write that fails with EIO should therefore give the same code 2 as the failed sync, and no row says so.

That distinction matters because the code in the message is all the user gets from a failed save. If the program treated each failed write as a full disk, the table would still agree with it: both failing writes expect 4, and the single 2 comes from another call. Rows in which a write fails with EIO close that hole.

The smallest way to get there is to let the test choose the error. I give DiskWithRoom a writeError member that defaults to ENOSPC, next to the existing syncFails, and the branch for an empty room uses it. A separate fake that always fails with EIO would have to repeat the room arithmetic, and the interesting case is a disk that takes part of the file before it breaks. A public member also leaves the constructor alone, so code that builds a DiskWithRoom from a room and a chunk keeps its meaning.

Take a 12000-byte save with 8192 bytes of room. Today the first write puts 8192 bytes, the next one finds room_ at 0 and gets ENOSPC, and the expected message is "Save error: 4". With writeError set to EIO, the same 8192 bytes land, the next write gets EIO, and the expected message is "Save error: 2". I add that row and one where the disk breaks before taking any byte, because a failure on the very first write and one after partial progress are different moments in a write loop.

The second gap is the boundary. A room of 8192 bytes is thousands of bytes short of a 12000-byte save, so that row only shows that a large shortfall is noticed. The mistake I worry about more is a loop that ends one step early or treats a short last write as success. The room that pins this down is the size of the new file minus one, paired with a room of exactly that size, which must succeed.

To use those rooms, a test has to know the exact size of the file, and controlsForFileOf only promises an approximate one. I prefer to measure it rather than hard-code a number that changes with the XML layout. A small fixture on top of DefaultSettings first saves the 12 KB controls on the real disk and keeps those bytes as wanted. It then saves the 18.5 KB controls and keeps them as before. The table already works from a larger file that must survive, so the idea is the same.

The fixture must not let a bad setup pass quietly. The three text fields of the smaller save hold 3800 bytes each, so wanted has to be larger than 11400 bytes, and the older file must be larger than wanted. If either does not hold, or a setup save gives a message, the fixture stops there. Otherwise an empty wanted would turn the size minus one into a huge room and the boundary check would mean nothing.

The boundary test goes through three rooms: 1 byte, half the file, and the whole file less one byte. With the last of these, the first write can put everything except one byte, the next finds room_ at 0 and fails, and the save must report 4, leave before in place and leave only default.xml in the folder. With room for the whole file, no further write is needed, so there must be no message and the file must equal wanted. That final save also follows three failed ones in the same folder, which shows that a failure does not stand in the way of a later success.

I also want the failing rooms to prove that the disk really was used up. Without that, a save that gave up before writing anything would look the same as one that ran out at the last byte. A roomLeft accessor answers this directly: it must be 0 after each of the three failures. Counting bytes in a separate member would give the same information at the cost of more state, and room_ is already reduced by what the real write reports.

The third gap is the order of events. Every check in the table looks at the folder after saveDefaultSettings has returned. The failed-sync row does show that the old file survives, but an implementation that renamed first and put the old file back when the sync failed would give the same result. That would be wrong, because a power cut between the rename and the sync could leave a file whose bytes never reached the disk.

The sync call is the natural place to look, since DiskWithRoom already overrides it. An onSync hook, called before the sync does anything, lets the test read default.xml at that instant. It must still hold before. With the room set to exactly the size of wanted and chunks of 1000 bytes, roomLeft must be 0 at the same moment, which means that all the bytes, spread over at least 12 writes, were handed over before the sync. Afterwards the file must equal wanted.

I look at the first sync only, and I do not fix the number of syncs. An implementation may well sync again after the rename, and the promise does not forbid that, so a strict count would reject correct code. The first sync is the one that must find the old file in place and the new one complete. An empty hook does nothing, so the cases that do not set it behave as they do now.

Two comments need care as the fake grows. The ones in write name ENOSPC as the only outcome of an empty room, and the one in the table test says that the codes differ between a failed write and a failed sync. The second is no longer true once an EIO write also expects 2, so it has to say that only a full disk gives 4. The three present rows keep their rooms, sizes and messages, with ENOSPC now spelled out as the write error, so no check gets weaker.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #ifdef Q_OS_LINUX
@@ -40,25 +41,33 @@
     return controls;
 }
 
-// A disk with the given room: writes beyond it fail as on a full disk, each
-// write puts at most `chunk` bytes, and the sync fails when told to.
+// A disk with the given room: writes beyond it fail as on a full disk, or with
+// another error that the test sets, each write puts at most `chunk` bytes, and
+// the sync fails when told to.
 class DiskWithRoom : public platform::DiskWrites {
 public:
     // The default chunk, the largest size_t, puts no cap on a single write.
     explicit DiskWithRoom(std::size_t room, std::size_t chunk = std::size_t(-1)) : room_(room), chunk_(chunk) {}
     bool syncFails = false;
+    // The errno value of a write with no room left: EIO makes it a disk that breaks.
+    int writeError = ENOSPC;
+    // Called, when set, as each sync begins.
+    std::function<void()> onSync;
+
+    // How many bytes the disk still takes.
+    std::size_t roomLeft() const { return room_; }
 
     std::size_t write(platform::NativeFile file, const char* data, std::size_t size,
                       std::error_code* error) const override {
-        // With no room left, a write fails outright with ENOSPC and writes nothing, as on a full
-        // disk.
+        // With no room left, a write fails outright with writeError and writes nothing; ENOSPC, the
+        // default, is what a full disk gives.
         if (room_ == 0) {
-            *error = std::error_code(ENOSPC, std::system_category());
+            *error = std::error_code(writeError, std::system_category());
             return 0;
         }
         // The real write gets at most the room and the chunk, so a write that crosses the limit
         // lands only in part. With 8192 bytes of room, a 12000-byte write puts 8192 and the next
-        // one gets ENOSPC.
+        // one gets writeError.
         const std::size_t written = DiskWrites::write(file, data, std::min({size, room_, chunk_}), error);
         // Counts what the real write reports, not what was asked for, so a short real write leaves
         // the rest of the room.
@@ -66,6 +75,7 @@
         return written;
     }
     bool sync(platform::NativeFile file, std::error_code* error) const override {
+        if (onSync) onSync();
         // Only with syncFails set does the sync fail, with EIO, after every byte has been written.
         if (!syncFails) return DiskWrites::sync(file, error);
         *error = std::error_code(EIO, std::system_category());
@@ -79,11 +89,20 @@
 };
 
 TEST_F(DefaultSettings, SaveThatDoesNotReachTheDiskWholeIsASaveErrorAndTheFileKept) {
-    struct Case { const char* what; std::size_t room; bool syncFails; qsizetype saved; const char* message; };
+    struct Case {
+        const char* what;
+        std::size_t room;
+        int writeError;
+        bool syncFails;
+        qsizetype saved;
+        const char* message;
+    };
     const Case cases[] = {
-        {"nothing left", 0, false, 600, "Save error: 4"},
-        {"8 KiB left and a 12 KB save", 8192, false, 12000, "Save error: 4"},
-        {"all written, the sync fails", std::size_t(-1), true, 600, "Save error: 2"},
+        {"nothing left", 0, ENOSPC, false, 600, "Save error: 4"},
+        {"8 KiB left and a 12 KB save", 8192, ENOSPC, false, 12000, "Save error: 4"},
+        {"the first write breaks", 0, EIO, false, 600, "Save error: 2"},
+        {"a write breaks after 8 KiB of 12 KB", 8192, EIO, false, 12000, "Save error: 2"},
+        {"all written, the sync fails", std::size_t(-1), ENOSPC, true, 600, "Save error: 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +116,9 @@
         ASSERT_GT(before.size(), 18000);
 
         DiskWithRoom disk(c.room);
+        disk.writeError = c.writeError;
         disk.syncFails = c.syncFails;
-        // The expected codes differ between a failed write and a failed sync.
+        // Only a full disk gives 4; a write or a sync that fails with EIO gives 2.
         saveDefaultSettings(controlsForFileOf(c.saved), appData.path(), prompts, disk);
         EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(fileBytes(), before);
@@ -118,6 +138,66 @@
     saveDefaultSettings(controlsForFileOf(18501), appData.path(), prompts, DiskWithRoom(std::size_t(-1), 1000));
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
     EXPECT_EQ(fileBytes(), whole);
+}
+
+// An 18.5 KB default.xml about to be replaced by a 12 KB one whose exact bytes
+// are known beforehand.
+class SettingsReplacement : public DefaultSettings {
+protected:
+    QByteArray wanted;
+    QByteArray before;
+
+    void SetUp() override {
+        saveDefaultSettings(controlsForFileOf(12000), appData.path(), prompts);
+        wanted = fileBytes();
+        saveDefaultSettings(controlsForFileOf(18501), appData.path(), prompts);
+        before = fileBytes();
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+        // The three text fields of the smaller save alone hold 3 * 3800 bytes.
+        ASSERT_GT(wanted.size(), 11400);
+        ASSERT_GT(before.size(), wanted.size());
+    }
+    // Saves the 12 KB controls over the 18.5 KB file, through the given disk.
+    void replaceThrough(const platform::DiskWrites& disk) {
+        prompts.messages.clear();
+        saveDefaultSettings(controlsForFileOf(12000), appData.path(), prompts, disk);
+    }
+};
+
+TEST_F(SettingsReplacement, RoomForAllButTheLastByteIsASaveErrorAndRoomForAllIsEnough) {
+    const std::size_t size = std::size_t(wanted.size());
+    for (const std::size_t room : {std::size_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        DiskWithRoom disk(room);
+        replaceThrough(disk);
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{"Save error: 4"});
+        EXPECT_EQ(disk.roomLeft(), 0u) << "the save gave up before the disk was full";
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(QDir(settingsFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  QStringList{"default.xml"});
+    }
+    // The failed saves above do not stand in the way of one that just fits.
+    replaceThrough(DiskWithRoom(size));
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    EXPECT_EQ(fileBytes(), wanted);
+}
+
+TEST_F(SettingsReplacement, OldFileStandsUntilTheWholeNewOneIsSynced) {
+    // Room for exactly the new file, so no room left means that every byte was written.
+    DiskWithRoom disk(std::size_t(wanted.size()), 1000);
+    std::vector<QByteArray> fileAtSync;
+    std::vector<std::size_t> roomAtSync;
+    disk.onSync = [&] {
+        fileAtSync.push_back(fileBytes());
+        roomAtSync.push_back(disk.roomLeft());
+    };
+    replaceThrough(disk);
+    // Only the first sync has to come before the replacement; a later one would do no harm.
+    ASSERT_FALSE(fileAtSync.empty());
+    EXPECT_EQ(fileAtSync.front(), before);
+    EXPECT_EQ(roomAtSync.front(), 0u);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    EXPECT_EQ(fileBytes(), wanted);
 }
 
 TEST_F(DefaultSettings, FirstStartOnAFullDiskLeavesNoFile) {
